The end-to-end tests for changing the firm state the length of each expected firm name by hand, next to the name itself. With Polish letters that number is easy to get wrong, and a wrong one fails in a way that looks like a program fault. Let the expected title row be worked out from the name alone. The tests should also cover three more situations: the firm list in name order when the catalogue is not, a return to the first firm with notes and Konta following it, and a good firm chosen after a refused one.

The helper `centred` builds the whole of row 0 as the title window should show it: the firm name, two spaces, the year, and padding on both sides to 80 columns. It takes the name and also `name_chars`, and it adds 10 for the fixed suffix `"  rok 2026"`. So each caller has to supply a fact that is already contained in the first argument. `centred(kDemoTitle, 20)` and `centred("Druga Spółka z o.o.", 19)` are both correct, but a reader has to count letters to be sure.

The second argument exists because `std::string::size` counts bytes. In UTF-8, `"Druga Spółka"` has 12 characters but 14 bytes, since `ó` and `ł` take two bytes each. Padding by bytes would make the total 24 instead of 22, giving 28 spaces on each side rather than 29, and the expected row would come out two characters short. The hand count avoids that mistake, but it moves the risk to whoever writes the next test.

A wrong count also fails unhelpfully. If somebody passes 13 for `"Druga Spółka"`, `chars` becomes 23, `left` becomes 28 and the right padding 29. The expected row then has 79 characters and starts one column early. The assertion prints two long rows that differ only in spaces, and the natural first guess is that the program centres its title badly.

The remedy is to count characters in the test code. A UTF-8 continuation byte always has its two top bits equal to `10`, so counting the bytes for which `(c & 0xC0) != 0x80` gives the number of code points. The loop variable has to be `unsigned char`, so that the mask works on a plain byte value whether or not `char` is signed. I count the complete text, including the year suffix, so the separate 10 goes away as well.

With that, `centred("Druga Spółka")` counts 22 characters and pads 29 on each side, exactly as the correct hand count does now. `centred("Łąka Sp. j.")` counts 21 and gives 29 spaces on the left and 30 on the right, which is also what 11 plus 10 produces today. The integer division still puts the odd column on the right, because the line that computes `left` is unchanged. The existing expectations therefore keep their values, and only the way they are reached differs.

I considered keeping the second parameter as an optional override, but nothing needs one, and an override would let the same mistake back in. A wide-character conversion from the standard library would be heavier than a short loop, and its behaviour can depend on the locale. Code points are not the same as screen columns in general, since combining marks would count separately. The names in these expectations use precomposed Polish letters, so one code point stands for one column.

Every call to `centred` has to lose its number in the same step, because the signature changes. The helper has internal linkage through the unnamed namespace, so no other test source can depend on the old form. The demo title, the limited company, `"Łąka Sp. j."`, `"DRUGA FIRMA"` and `"Druga Spółka"` all become plain one-argument calls.

Once titles are easy to state, the missing situations are worth adding. The first is the order of the list. The existing scripts navigate on the assumption that the list is in name order, but as far as I can tell they add their firms in an order that already agrees with it. A list shown in catalogue order would then probably pass as well. Adding TRZECIA before DRUGA separates the two possibilities.

For that case I want the positions on the screen as well as the presence of the names. `has_row` only says whether a text occurs, so a small local helper, `row_of`, returns the number of the first row holding a text, or -1 when none does. The test requires the row of DEMO to be at least 0, the row of DRUGA to be below it and the row of TRZECIA below that. A missing name gives -1 and breaks one of these comparisons, so the chain also proves that all three are listed. Pressing Down once and then Enter must make DRUGA current, which ties the displayed order to the order the cursor follows.

The second situation is the way back. Moving from DEMO to another firm shows that the new directory is taken, but a fault that left some path on the second firm would only appear on returning. The script writes the note `druga` while DRUGA is current, goes back with Up, writes the note `demo`, and then opens Konta. Each `KAN2026.TXT` must hold its own word, and `W3KONT.DBF` must exist under DEMO. Using two different words matters, because a note carried over or written to the wrong directory then shows itself directly.

The third situation is recovery after a refusal. The present case checks that the title stays on the demo firm and that the box with `Nie ma katalogu firmy:` appears. It leaves open whether the next change of firm still works. In the new case ZNIKNIĘTA is chosen first, its error box is closed with Enter, and the list is opened again. Since the current firm is still DEMO, Down should stand on DRUGA. Konta must then create `W3KONT.DBF` in DRUGA and leave DEMO without one, so a half-finished switch would be caught from either side.

I deliberately leave some things out of the new checks. In the return case I do not assert that DRUGA has no `W3KONT.DBF`, because that would depend on whether merely entering a firm creates tables, which is a different question. I also keep the year fixed at 2026 in the expected title, since the new scripts run with the date 2026-12-05 and the data directory is made with 2026 as its default working year.

The new cases use the same data directory helper and the same key script notation as the existing ones, so nothing outside this source has to change. Each has its own directory name, which keeps the runs separate. The scripts rely only on keys already used for the list, the notes and Konta, plus Up, which I take to be the plain counterpart of Down in the list. That is the one assumption about navigation I would confirm first if the return case failed.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// Characters of a UTF-8 text: the bytes that do not continue a character.
+size_t utf8_chars(const std::string& text) {
+  size_t chars = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// Number of the first row that holds `text`, -1 when none does.
+int row_of(const Screen& screen, const std::string& text) {
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Row 0 as the title window shows a name and the working year: centred in
 // 80 columns.
-std::string centred(const std::string& name, size_t name_chars) {
+std::string centred(const std::string& name) {
   const std::string text = name + "  rok 2026";
-  const size_t chars = name_chars + 10;
+  const size_t chars = utf8_chars(text);
   size_t left = (80 - chars) / 2;
   return std::string(left, ' ') + text + std::string(80 - left - chars, ' ');
 }
@@ -35,8 +52,8 @@
   EXPECT_TRUE(has_row(list, " Wybierz firmę ")) << screen_text(list);
   EXPECT_TRUE(has_row(list, "║ DEMO                 firma przykładowa ")) << screen_text(list);
   EXPECT_TRUE(has_row(list, "║ DRUGA                spółka z Radomia ")) << screen_text(list);
-  EXPECT_EQ(r.screens[1][0], centred("Druga Spółka z o.o.", 19));
-  EXPECT_EQ(r.screens[2][0], centred("Druga Spółka z o.o.", 19));
+  EXPECT_EQ(r.screens[1][0], centred("Druga Spółka z o.o."));
+  EXPECT_EQ(r.screens[2][0], centred("Druga Spółka z o.o."));
   EXPECT_TRUE(has_row(r.screens[2], " Plan kont ")) << screen_text(r.screens[2]);
 
   EXPECT_TRUE(fs::exists(d.firm("DRUGA") / "W3KONT.DBF"));
@@ -57,10 +74,10 @@
   KeyRun r = run_keys(d.root(), "<S-F3><Esc><dump>on<Esc><S-F3><End><Enter><dump><S-F3><Enter><dump><Esc>", "2026-12-05", "--firma DEMO");
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.screens.size(), 3u);
-  EXPECT_EQ(r.screens[0][0], centred(kDemoTitle, 20));
+  EXPECT_EQ(r.screens[0][0], centred(kDemoTitle));
   EXPECT_TRUE(fs::exists(d.firm("DEMO") / "W3KONT.DBF"));
-  EXPECT_EQ(r.screens[1][0], centred("Łąka Sp. j.", 11));
-  EXPECT_EQ(r.screens[2][0], centred("Łąka Sp. j.", 11));
+  EXPECT_EQ(r.screens[1][0], centred("Łąka Sp. j."));
+  EXPECT_EQ(r.screens[2][0], centred("Łąka Sp. j."));
   const std::string log = d.log();
   const std::string to_laka = "Zmiana firmy: katalog " + d.firm("LAKA").string() + "/";
   size_t first = log.find(to_laka);
@@ -79,8 +96,8 @@
   KeyRun r = run_keys(d.root(), "<S-F3><Down><Enter><dump><S-F3><End><Enter><dump><Enter>on<Esc>", "2026-12-05", "--firma DEMO");
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_EQ(r.screens[0][0], centred(kDemoTitle, 20));
-  EXPECT_EQ(r.screens[1][0], centred(kDemoTitle, 20));
+  EXPECT_EQ(r.screens[0][0], centred(kDemoTitle));
+  EXPECT_EQ(r.screens[1][0], centred(kDemoTitle));
   EXPECT_TRUE(has_row(r.screens[1], "Nie ma katalogu firmy:")) << screen_text(r.screens[1]);
   const std::string log = d.log();
   EXPECT_NE(log.find("Firma X BEZ KATALOGU nie ma podanego katalogu danych"), std::string::npos) << log;
@@ -89,6 +106,52 @@
       << log;
   EXPECT_EQ(log.find("Zmiana firmy"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(d.firm("DEMO") / "W3KONT.DBF"));
+}
+
+TEST(ChangeFirmEndToEnd, AfterARefusedFirmAGoodOneCanStillBeChosen) {
+  DataDir d("after_refusal");
+  d.add_firm("DRUGA", "DRUGA", "", "Druga Spółka", "", true);
+  d.add_firm("ZNIKNIĘTA", "ZNIKNIETA", "", "", "", false);
+  // The missing directory is refused with an error box, closed by Enter;
+  // the list then opens on DEMO again, and Down reaches DRUGA.
+  KeyRun r = run_keys(d.root(), "<S-F3><End><Enter><dump><Enter><S-F3><Down><Enter><dump>on<Esc>", "2026-12-05", "--firma DEMO");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_TRUE(has_row(r.screens[0], "Nie ma katalogu firmy:")) << screen_text(r.screens[0]);
+  EXPECT_EQ(r.screens[1][0], centred("Druga Spółka"));
+  EXPECT_TRUE(fs::exists(d.firm("DRUGA") / "W3KONT.DBF"));
+  EXPECT_FALSE(fs::exists(d.firm("DEMO") / "W3KONT.DBF"));
+}
+
+TEST(ChangeFirmEndToEnd, GoingBackToTheFirstFirmWorksInItsDirectoryAgain) {
+  DataDir d("back");
+  d.add_firm("DRUGA", "DRUGA", "", "Druga Spółka", "", true);
+  // One note is written in DRUGA and, after going back, another in DEMO;
+  // then Konta opens in DEMO.
+  KeyRun r = run_keys(d.root(), "<S-F3><Down><Enter><dump><S-F2>druga<F2><S-F3><Up><Enter><dump><S-F2>demo<F2>on<Esc>", "2026-12-05", "--firma DEMO");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_EQ(r.screens[0][0], centred("Druga Spółka"));
+  EXPECT_EQ(r.screens[1][0], centred(kDemoTitle));
+  EXPECT_EQ(read_text(d.firm("DRUGA") / "KAN2026.TXT"), "druga\n");
+  EXPECT_EQ(read_text(d.firm("DEMO") / "KAN2026.TXT"), "demo\n");
+  EXPECT_TRUE(fs::exists(d.firm("DEMO") / "W3KONT.DBF"));
+}
+
+TEST(ChangeFirmEndToEnd, ListIsInNameOrderWhateverTheOrderOfTheCatalogue) {
+  DataDir d("order");
+  d.add_firm("TRZECIA", "TRZECIA", "", "Trzecia Spółka", "", true);
+  d.add_firm("DRUGA", "DRUGA", "", "Druga Spółka", "", true);
+  KeyRun r = run_keys(d.root(), "<S-F3><dump><Down><Enter><dump><Esc>", "2026-12-05", "--firma DEMO");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.screens.size(), 2u);
+  const int demo = row_of(r.screens[0], "║ DEMO ");
+  const int druga = row_of(r.screens[0], "║ DRUGA ");
+  const int trzecia = row_of(r.screens[0], "║ TRZECIA ");
+  EXPECT_GE(demo, 0) << screen_text(r.screens[0]);
+  EXPECT_LT(demo, druga) << screen_text(r.screens[0]);
+  EXPECT_LT(druga, trzecia) << screen_text(r.screens[0]);
+  EXPECT_EQ(r.screens[1][0], centred("Druga Spółka"));
 }
 
 TEST(ChangeFirmEndToEnd, WithoutTheRightToEveryFirmOnlyFirmsOfTheAccessTableAreListed) {
@@ -109,7 +172,7 @@
   EXPECT_TRUE(has_row(after.screens[0], "║ DEMO ")) << screen_text(after.screens[0]);
   EXPECT_TRUE(has_row(after.screens[0], "║ DRUGA ")) << screen_text(after.screens[0]);
   EXPECT_FALSE(has_row(after.screens[0], "║ TRZECIA ")) << screen_text(after.screens[0]);
-  EXPECT_EQ(after.screens[1][0], centred("DRUGA FIRMA", 11));
+  EXPECT_EQ(after.screens[1][0], centred("DRUGA FIRMA"));
 }
 
 TEST(ChangeFirmEndToEnd, AtStartTheFirmIsChosenThenTheYearWithTodaysProposed) {
@@ -122,5 +185,5 @@
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_TRUE(has_row(r.screens[0], " Wybierz firmę ")) << screen_text(r.screens[0]);
   EXPECT_TRUE(has_row(r.screens[1], "Rok roboczy: 2026")) << screen_text(r.screens[1]);
-  EXPECT_EQ(r.screens[2][0], centred("Druga Spółka", 12)) << r.screens[2][0];
+  EXPECT_EQ(r.screens[2][0], centred("Druga Spółka")) << r.screens[2][0];
 }
